Two panoramic camera tests that draw the logo each carry their own scan for lit pixels, and they spell the definition of "lit" in opposite ways: one as not black, the other as any non-zero channel. The rule should be stated once and the two tests should share it, so they cannot drift apart. The border, grey and more-than-1000 checks must stay as strict as they are.

Both tests draw control 0x8005 into a 340 x 90 raster and then walk every pixel to count the lit ones. The border test defines a `black` lambda that requires all three channels to be zero and counts pixels for which it is false. The test for earlier panels writes `p[0] || p[1] || p[2]` directly in its loop. These are the same rule, one the negation of the other, but a reader has to work that out. If someone changed what counts as lit in one test, nothing would remind them of the other.

I want one small predicate on a pixel and one function that counts over a `standin::Raster`, both next to `ExpectDir` in the anonymous namespace. The predicate is separate because the border test needs it for single pixels as well as for the total. I considered one helper that also draws the logo and checks the count, since the draw call is the same too. However, an `ASSERT_TRUE` inside a helper only returns from the helper, so a failed draw would no longer stop the test itself. Keeping the draw and the threshold in each test also leaves visible what each one claims.

The border loop becomes simpler once it no longer counts. It only has to decide whether a pixel is inside rows 1 to 60 and columns 20 to 299, then expect black outside and equal channels inside. The present code skips black pixels before the grey check, but that exception is unnecessary, because a black pixel has three equal channels anyway. An inside pixel of (0, 0, 0) is skipped today and simply passes under the new loop. An inside pixel of (200, 0, 0) fails the grey check in both versions. I also add the coordinates to the grey check's failure message, as the border check already does, so that a coloured pixel can be located.

One detail of the total does shift. Today the border test counts lit pixels only inside the rectangle, while the shared count covers the whole raster. Take a pixel at (0, 0) with the value (9, 9, 9): at present it fails the border check and is not counted, and afterwards it fails the border check and is counted. The test fails either way. When every border pixel is black, the two totals are equal, so the threshold of 1000 cannot let through anything that is rejected now. The earlier-panel test already counts the whole raster, so its result is the same.

No new test case is needed, because the two existing tests exercise both the predicate and the count. What has to hold is that each still expects more than 1000 lit pixels, and that the border test still looks at every pixel. The raster type is already used in both tests, so no further include is required.

@@ -56,6 +56,18 @@
     EXPECT_NEAR(r.rayDir[1], y, tol);
     EXPECT_NEAR(r.rayDir[2], z, tol);
     for (int c = 0; c < 3; ++c) EXPECT_EQ(r.filmNorm[c], r.rayDir[c]);
+}
+
+// A pixel is lit when any of its three channels is non-zero.
+bool Lit(const unsigned char *p) { return p[0] || p[1] || p[2]; }
+
+// Number of lit pixels in the whole raster.
+long LitPixels(const standin::Raster &img) {
+    long lit = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            if (Lit(img.pixel(x, y))) ++lit;
+    return lit;
 }
 
 } // namespace
@@ -334,24 +346,16 @@
     standin::Raster img;
     // The logo is drawn into a 340 x 90 raster.
     ASSERT_TRUE(host->panels().draw(ui.panel, 0x8005, 340, 90, img));
-    auto black = [&](int x, int y) {
-        const unsigned char *p = img.pixel(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    };
-    long lit = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            // Every pixel outside rows 1 to 60 and columns 20 to 299 must be black. Every lit
-            // pixel inside must be grey, with three equal channels.
+            // Every pixel outside rows 1 to 60 and columns 20 to 299 must be black. Every pixel
+            // inside must be grey, with three equal channels; black counts as grey.
             const bool inside = y >= 1 && y <= 60 && x >= 20 && x <= 299;
-            if (!inside) EXPECT_TRUE(black(x, y)) << x << "," << y;
-            else if (!black(x, y)) {
-                ++lit;
-                const unsigned char *p = img.pixel(x, y);
-                EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]); // grey
-            }
+            const unsigned char *p = img.pixel(x, y);
+            if (!inside) EXPECT_FALSE(Lit(p)) << x << "," << y;
+            else EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << x << "," << y;
         }
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(LitPixels(img), 1000);
 }
 
 // Without the panel service the interface still activates, but it builds no panel.
@@ -423,13 +427,7 @@
     standin::Raster img;
     // The earlier panel's logo still draws more than 1000 lit pixels.
     ASSERT_TRUE(host->panels().draw(ui.panel, 0x8005, 340, 90, img));
-    long lit = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            const unsigned char *p = img.pixel(x, y);
-            if (p[0] || p[1] || p[2]) ++lit;
-        }
-    EXPECT_GT(lit, 1000);
+    EXPECT_GT(LitPixels(img), 1000);
 }
 
 // Envelope creation fails only while this instance is made, so it runs on its built-in defaults.
